Loading a map archive again can leave a background set that the new index no longer lists pointing at sprite numbers that now hold another set's pictures. After a reload, such a set should have no pictures, and pictures that no set uses should not stay in memory.

The catalogue keeps its background records across loads, and LoadMapsFrom gives each set an ordinal by its place in the index. Sprite numbers follow that ordinal, 16 per set. LoadBackground resets rec.sprites only for sets that the current index lists. A record from an earlier load that is now absent therefore keeps its old numbers, and another set may have taken them over. The reset also just overwrites the numbers with kNoBackgroundSprites without freeing the sprites behind them.

Suppose the first index lists "meadow" and then "cave", each with one image that loads. Their first slots hold kBackgroundSpriteBase and kBackgroundSpriteBase + 16. The second index lists "cave" alone, so "cave" gets ordinal 0. At present, "meadow" still names kBackgroundSpriteBase, which now holds the picture of "cave", and the sprite at kBackgroundSpriteBase + 16 stays allocated with no record naming it. With the new lines, both sets free their pictures first. "cave" then loads at kBackgroundSpriteBase, and the first slot of "meadow" is -1.

Freeing the old numbers only inside LoadBackground would be wrong. If two sets swap places, the second one loaded would free the number that the first had just received. So I release the pictures of all known sets before the loop hands out any number. LoadBackground still needs its own release for a name that occurs twice in one index: the second listing overwrites the same record, and the pictures of the first would otherwise be left behind. That release is safe, because after the first pass a record can only hold numbers given out during this load. Clearing cat.backgrounds altogether would also remove the stale numbers, but it would leave the sprites allocated and drop records that the catalogue keeps.

A set that is missing from the new index loses its pictures even where its old numbers happen not to be reused, which is more predictable than depending on the order of the index. FreeSprite probably tolerates a number whose sprite is already gone, for example after a screen change, since LoadBackground relies on the same thing when an image fails to load. A test should load two archives in turn, one without the first set, and check that its slots are all -1 and that the number the other set had before no longer exists. Swapped sets and a name listed twice deserve a case each.

@@ -104,14 +104,24 @@
   }
 }
 
+// Frees the pictures a set holds and empties its slots, so that none names
+// a number that is gone or someone else's.
+void FreeBackgroundPictures(BackgroundRecord &rec) {
+  for (int &number : rec.sprites) {
+    if (number >= 0)
+      plat::FreeSprite(number);
+    number = -1;
+  }
+}
+
 void LoadBackground(MapCatalogue &cat, pack::Archive &archive,
                     const mapfile::BackgroundEntry &b, int ordinal,
                     uint64_t &total) {
   BackgroundRecord &rec = cat.backgrounds[b.name];
   rec.entry = b;
-  // A picture that does not load this time leaves the slot empty, not
-  // naming a number that is gone or someone else's.
-  rec.sprites = kNoBackgroundSprites;
+  // A picture that does not load this time leaves the slot empty; a set
+  // listed twice gives back the pictures of its first listing.
+  FreeBackgroundPictures(rec);
   const size_t count = std::min<size_t>(b.images.size(), rec.sprites.size());
   for (size_t k = 0; k < count; ++k) {
     const mapfile::BackgroundImage &src = b.images[k];
@@ -213,6 +223,11 @@
             WithinTotal(total, PictureBytes(d->pic.width, d->pic.height));
         LoadTile(cat, tiles[i], ok ? &d->pic : nullptr);
       });
+  // A set's sprite numbers follow its place in the index, so every known set
+  // gives up its old ones before any is handed out again: a set this index
+  // leaves out would otherwise show another's pictures.
+  for (auto &known : cat.backgrounds)
+    FreeBackgroundPictures(known.second);
   int ordinal = 0;
   for (const mapfile::BackgroundEntry &b : index.backgrounds)
     LoadBackground(cat, archive, b, ordinal++, total);
